When a student cannot be deleted, the empty document save tests loop forever instead of failing. When the class opens without students, the deletion step passes without deleting anything. Both cases should fail promptly and clearly, so that a regression in deleting or opening is reported.

deleteEveryStudent() repeats its body for as long as the tree has a top-level item. It clicks node(0), queues a Yes and triggers Usuwybranegoucznia1, but it never checks that this took a student away. If the command refuses or fails, the count stays where it was and the loop has no way out. Each turn also queues another answer, so the run hangs and never reports which step went wrong. The opposite case is silent: with an empty tree the body never runs, and the caller goes on as if it had emptied a class.

I take the count once at the start, require it to be above zero, and let it bound the loop. After each trigger the tree must hold exactly one student fewer. A bare limit on the number of turns would end the hang, but it would leave the caller with a class that still has students and no explanation. Checking every deletion reports the first one that fails, and printing dialogs.messageTexts() with it probably shows the reason the program gave.

With two students, left is 2 and the tree must hold 1 after the first deletion, then left is 1 and the tree must hold 0. That is the same sequence of clicks and answers as today. If the first deletion does nothing, the present loop sees 2 again and repeats, while the new check compares 2 with 1 and fails at once. If the class opens with 0 students, the present helper returns quietly, while the new one fails with "no student to delete".

A gtest ASSERT leaves only the function it stands in, so the helper's failure does not stop its caller. In ZapiszNeverEmptiesItsOwnFileChangedSince the next step rewrites classFile and then expects a refusal, which makes no sense unless the document is empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Any other caller still has the failure recorded by the helper itself. The checks need no test of their own, because every successful deletion passes through them.

@@ -40,12 +40,18 @@
         dialogs.answers.insert(dialogs.answers.end(), answers.begin(), answers.end());
         action("Zapiszjako1")->trigger();
     }
-    // Deletes every student through the tree and Uczniowie → Usuń wybranego ucznia.
+    // Deletes every student of the open class through the tree and Uczniowie → Usuń wybranego
+    // ucznia. A class without students, or a deletion that does not take exactly its student
+    // from the tree, fails the test (never tried again without end).
     void deleteEveryStudent() {
-        while (treeView(*window)->topLevelItemCount() > 0) {
+        const int students = treeView(*window)->topLevelItemCount();
+        ASSERT_GT(students, 0) << "no student to delete";
+        for (int left = students; left > 0; --left) {
             click(node(0));
             dialogs.answers.push_back(MsgResult::Yes);
             action("Usuwybranegoucznia1")->trigger();
+            ASSERT_EQ(treeView(*window)->topLevelItemCount(), left - 1)
+                << dialogs.messageTexts().join('\n').toStdString();
         }
     }
     // What the user is told when a save is refused, with the function named for Zapisz jako.
@@ -227,7 +233,8 @@
 TEST_F(EmptyDocumentSaveTest, ZapiszNeverEmptiesItsOwnFileChangedSince) {
     writeDocument(classFile, kClass);
     openThroughMenu(classFile);
-    deleteEveryStudent();
+    // Only an emptied class is refused below.
+    ASSERT_NO_FATAL_FAILURE(deleteEveryStudent());
     writeDocument(classFile, {{QStringLiteral("Kot"), QStringLiteral("Ola"), QStringLiteral("3")}});
     const QByteArray before = readFile(classFile);
     dialogs.messages.clear();
